In the failing-system tests, the shortages of memory, optional arrays and readable bytes are set through globals that last for the whole process. Apart from budgets set with SCARCE_MEMORY, each test puts them back by hand at the end. A test that stops early, at a failed ASSERT or through an exception, skips that step, so later tests in the same process run with its shortage and can fail for no reason of their own. A shortage should end with the test that caused it, however that test ends, so that one failure points at one cause.

The file header says that all the controls are globals: allocations_left and size_limit for the tagged operator new, has_optional_arrays for the nothrow array new, and readable_bytes for read. It also says that only SCARCE_MEMORY works for one scope, while the tests reset the other controls by hand. That is safe only as long as every test reaches its reset. Nothing in the two fixtures helps: LOGDB_DATABASE_OUT_OF_MEMORY has an empty body, and LOGDB_DATABASE_ON_A_BROKEN_DISK only overrides SetUp to call initialize.

The clearest case is the end of the test about buckets that cannot be addressed. Its loop contains ASSERT_EQ on hash.m_bucket_count, and size_limit goes back to the maximum only after the loop. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped and the lower limit stays in force. An exception has the same effect, because GoogleTest by default catches it, records a failure and goes on with the next test. When later tests need what is still refused, the result is a misleading run: one genuine failure, followed by others in tests that have nothing wrong with them.

One way out is a scoped object for each control, in the manner of SCARCE_MEMORY. That works, but it means rewriting each test that sets a control by hand, and the next test that assigns a global directly would bring the problem back. I prefer to put the guarantee in the fixture, because GoogleTest calls TearDown after the body whether the body finishes, returns from an ASSERT or throws. The resets by hand stay, since a test may need the system whole again before it makes its remaining checks.

Both fixtures need the same thing, so I give them a common base, LOGDB_DATABASE_ON_A_FAILING_SYSTEM, derived from LOGDB_DATABASE_TEST. Its TearDown calls end_every_shortage, which sets all four controls to their unrestricted values, and then calls the inherited TearDown. The SetUp of the broken-disk fixture is unaffected, and the fixture names stay, so the test names stay too. I leave the allocations counter alone, because it only counts and refuses nothing.

The order inside TearDown matters. The inherited one checks that no report is left untaken, no database is loaded and no tracked block is left. If it ran first, it would do its own work under the shortage that the stopped test left behind. Ending the shortage first means that those checks see a working system and judge only what the test really left over.

Take a test that sets size_limit to 1 and then stops at an ASSERT. At present the value 1 survives into the next test, where a STRING_HASH gets no bucket array; hash["a"] = 1 then writes to the spare value, and reading hash["a"] again gives 0. With the new TearDown, size_limit is back at the maximum of std::size_t before the next test starts, and the same two steps give 1. Similarly, a readable_bytes left at 0 makes the next load fail before its first line, whereas a reset to any_number lets a file with "v1\nIO_RULES,a,\n" load its one entry.

A test that really fails halfway cannot be part of a suite that should pass, so I pin down the step that TearDown relies on. The new test makes all four things scarce at once, calls end_every_shortage, and then uses each of them: the hash for the tagged allocation and its size limit, a direct call of the nothrow array operator, and a load of a small database file for read. If the function forgets one control, the matching check fails. I call the array operator directly instead of writing a new expression, because a compiler may optimise away the allocation of a new expression. I do not call TearDown itself from the test, since the inherited checks are probably not meant to run twice.

The header comment also has to change, because it presents the reset by hand as the whole story. It should say that TearDown covers a test that stops before its reset. The translators test that runs in a child process does not use these fixtures, and its sentence in the header stays true as it is.

@@ -4,8 +4,10 @@
  * they fail. All the controls are globals: allocations_left and size_limit govern the tagged
  * operator new, has_optional_arrays governs the nothrow array new, and readable_bytes governs
  * read. SCARCE_MEMORY sets the allocation budget for one scope, and the tests reset the other
- * controls by hand once they are done with them. The test for the translators runs in a child
- * process, so its allocation count starts from a fresh process.
+ * controls by hand once they are done with them. For a test that stops before it has done so, the
+ * TearDown of the fixtures puts every control back, so that no shortage reaches the next test. The
+ * test for the translators runs in a child process, so its allocation count starts from a fresh
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +107,25 @@
 
 namespace {
 
-class LOGDB_DATABASE_OUT_OF_MEMORY : public LOGDB_DATABASE_TEST {};
+/// Ends with each test whatever shortage the test has made.
+class LOGDB_DATABASE_ON_A_FAILING_SYSTEM : public LOGDB_DATABASE_TEST {
+protected:
+   // This runs after a failed ASSERT and after an exception too. The shortages end first, so that the
+   // checks of the base class have a system that works.
+   void TearDown() override {
+      end_every_shortage();
+      LOGDB_DATABASE_TEST::TearDown();
+   }
+
+   static void end_every_shortage() {
+      allocations_left = unlimited;
+      size_limit = std::numeric_limits<std::size_t>::max();
+      has_optional_arrays = true;
+      readable_bytes = any_number;
+   }
+};
+
+class LOGDB_DATABASE_OUT_OF_MEMORY : public LOGDB_DATABASE_ON_A_FAILING_SYSTEM {};
 
 TEST_F(LOGDB_DATABASE_OUT_OF_MEMORY, an_entry_that_cannot_be_stored_is_reported_and_the_list_stays) {
    LOGDB_DATABASE_IMPL impl;
@@ -257,7 +277,7 @@
 
 constexpr const char* failed = "report: Failed reading log-db file";
 
-class LOGDB_DATABASE_ON_A_BROKEN_DISK : public LOGDB_DATABASE_TEST {
+class LOGDB_DATABASE_ON_A_BROKEN_DISK : public LOGDB_DATABASE_ON_A_FAILING_SYSTEM {
 protected:
    void SetUp() override { LOGDB_DATABASE::initialize("revision", LOGDB_DB_TYPE_CMP); }
 };
@@ -418,6 +438,28 @@
    }
    size_limit = std::numeric_limits<std::size_t>::max();
    EXPECT_TRUE(hash.exists("a"));
+}
+
+TEST_F(LOGDB_DATABASE_OUT_OF_MEMORY, every_shortage_that_a_test_leaves_behind_can_be_ended) {
+   allocations_left = 0;
+   size_limit = 1;
+   has_optional_arrays = false;
+   readable_bytes = 0;
+   end_every_shortage(); // what TearDown does for a test that stopped early
+   // Without its buckets or its element the map would lose the value.
+   STRING_HASH hash;
+   hash["a"] = 1;
+   EXPECT_EQ(hash["a"], 1);
+   // The operator is called directly, because a compiler may leave out a new expression.
+   void* array = ::operator new[](1, std::nothrow);
+   EXPECT_NE(array, nullptr);
+   ::operator delete[](array);
+   write_file(database_path("revision", LOGDB_DATABASE::logdb_type_to_dbm_type(LOGDB_DB_TYPE_CMP)),
+              "v1\nIO_RULES,a,\n");
+   load();
+   EXPECT_EQ(loaded(), (ENTRIES{{IO_RULES, {"a"}}}));
+   LOGDB_DATABASE::unload_database();
+   events();
 }
 
 // ---- The translators
